When SubmitSmtp fails, the reason holds the library's text and at most the last line of the server's answer. A refusal spread over several lines loses the part that explains it. With several recipients, the reason does not say which one was refused, and a failure after the whole message does not warn that the mail may have been accepted anyway.

The reason should carry the full refusal and say how far the exchange had got. It should not show a refusal of an earlier command against a later one. Sign-in data must not appear in it.

The reason text is the only description of a failure that SubmitSmtp hands back. SendMail logs it after "ERROR: " and the export goes on, so whoever reads the log later has that one line to work from. Today it is the text of curl_easy_strerror, then the error buffer in parentheses, then lastReply if that begins with '4' or '5'.

The first weakness is in KeepReply. It receives one answer line at a time and overwrites lastReply with each non-empty one. SMTP allows an answer of several lines, where every line but the last has a hyphen after the code. Servers often put the explanation in the first lines and a general pointer in the last, and the last line is exactly the one that survives.

The second weakness is that nothing records which command the answer belongs to. SubmitSmtp takes a list of recipients, and the program adds a blind copy to every message, so more than one RCPT command is normal. A refusal such as "550 unknown user" then leaves open whether the partner's address or the copy address is wrong, and these call for different corrections.

The third concerns a failure after the message has gone out. If the server takes the data and then stops answering, the last answer is the 354 that invited the message. It does not begin with '4' or '5', so the reason is a bare time-out, the same kind of text as a server that stopped answering much earlier. Yet here the mail may well have been accepted, and sending it again could deliver it twice.

For the answer I keep the joining inside KeepReply. A flag, replyOpen, says whether the previous line announced another. If it did not, the new line starts a fresh reply; if it did, the text after the four-character code prefix is appended with a space. The hyphen of an opening line becomes a space, so the result reads like a single-line answer, and a real single-line answer is stored exactly as today.

For the command I considered counting answers and working out the step from the number. That breaks easily, because EHLO may be followed by HELO and the number of sign-in exchanges depends on the mechanism. The library already reports each line it sends through CURLOPT_DEBUGFUNCTION as CURLINFO_HEADER_OUT, so I let it tell me. This needs CURLOPT_VERBOSE, and with a debug function set the trace goes to that function instead of stderr. A libcurl built without verbose support probably never calls it; in that case the command is just left out of the reason.

The trace also contains the sign-in lines, so KeepCommand must be selective. It accepts EHLO, HELO, MAIL FROM, RCPT TO and DATA as sent, and shortens any AUTH line to the word "AUTH", because some mechanisms put the credentials on that same line. The encoded lines that follow match none of the accepted forms, apart from a value that happens to encode to exactly "DATA", which would only mislabel the step. In practice the reason names the sign-in step without its contents.

When KeepCommand records a command it also clears the stored reply. Otherwise a server that refuses EHLO with a 502 and then falls silent on HELO would produce a reason pairing the 502 with HELO. Today that old refusal is shown after the time-out, so this is a deliberate change in the text: the refusal displayed is one given since the command named beside it. The library reports the command when it sends it, before it can read the answer, so the clearing cannot discard the matching reply.

Once the message is under way, the sent counter that ReadMessage maintains says more than the word DATA. While it is zero I give the last command; between zero and the message size I give both byte counts; at the full size I say so. Without a refusal, that last case adds that the server may have accepted the message. The counter measures bytes the library has read, and some may still sit in its buffer, so the wording says "read" and "may". If no command has gone out, as with a failed connection or a missing greeting, nothing is added and the reason stays as it is.

Take a server that answers the second recipient with "550-No such mailbox here" and then "550 See the postmaster page". The present lines end the reason with "(550 See the postmaster page)". The new lines end it with "(550 No such mailbox here See the postmaster page), last command: RCPT TO:" followed by that recipient in angle brackets. Now take a 5000-byte message that is read completely and never answered. Today only the library's own text appears; the new reason also ends with ", after the whole message, which the server may have accepted".

I move the building of the text into DescribeFailure, since it now has several parts and SubmitSmtp is already long. The order of the existing parts stays, and the new part comes last, so a reader or a check looking for the library's text or a single-line refusal still finds it. The return value is unaffected, and once there is a handle, reason is still written only when code is not CURLE_OK. KeepCommand may run again while the handle is being closed, but it ignores QUIT, and the Upload object is a local that still exists then.

Tests against a small scripted server should pin down a refusal of several lines, a refused second recipient, a refused EHLO followed by silence on HELO, and a server that goes quiet after the message. A refused sign-in should give a reason containing "AUTH" but neither the user nor the password, plain or encoded. A single-line refusal and a port with no listener are worth keeping as checks that the familiar parts of the text have not moved.

@@ -1,5 +1,6 @@
 // The SMTP client: one connection per message, the envelope apart from the
-// headers, the message bytes sent as given.
+// headers, the message bytes sent as given. A failure is described by the
+// server's whole refusal and by how far the exchange had got.
 #include <curl/curl.h>
 #include <sys/socket.h>
 
@@ -17,7 +18,9 @@
   const std::string* bytes;
   size_t sent = 0;
   RunState* state;
-  std::string lastReply;  // the server's last answer line, which explains a refusal
+  std::string reply;       // the server's last answer, which explains a refusal
+  bool replyOpen = false;  // that answer goes on in the next line
+  std::string command;     // the last command sent, without sign-in data
 };
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* data) {
@@ -28,11 +31,27 @@
   return n;
 }
 
-// Every answer line of the server arrives here.
+std::string WithoutLineEnd(const char* data, size_t size) {
+  std::string line(data, size);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
+}
+
+// Every answer line of the server arrives here. "550-" announces a further
+// line, "550 " is the last one; the lines are joined behind a single code.
 size_t KeepReply(char* data, size_t size, size_t count, void* user) {
-  std::string line(data, size * count);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  if (!line.empty()) static_cast<Upload*>(user)->lastReply = line;
+  auto* upload = static_cast<Upload*>(user);
+  const std::string line = WithoutLineEnd(data, size * count);
+  if (!line.empty()) {
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (!upload->replyOpen) {
+      upload->reply = line;
+      if (more) upload->reply[3] = ' ';
+    } else if (line.size() > 4) {
+      upload->reply += " " + line.substr(4);
+    }
+    upload->replyOpen = more;
+  }
   return size * count;
 }
 
@@ -41,7 +60,45 @@
   return 0;
 }
 
+// The library's trace, of which only the commands sent matter. The lines of a
+// sign-in carry the account: AUTH is kept as a bare word, what follows it not at all.
+int KeepCommand(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  if (type != CURLINFO_HEADER_OUT) return 0;
+  std::string line = WithoutLineEnd(data, size);
+  if (StartsWith(line, "AUTH ")) {
+    line = "AUTH";
+  } else if (line != "DATA" && !StartsWith(line, "EHLO ") && !StartsWith(line, "HELO ") &&
+             !StartsWith(line, "MAIL FROM:") && !StartsWith(line, "RCPT TO:")) {
+    return 0;
+  }
+  auto* upload = static_cast<Upload*>(user);
+  upload->command = line;
+  upload->reply.clear();  // it answered an earlier command
+  upload->replyOpen = false;
+  return 0;
+}
+
 std::string Bracketed(const std::string& address) { return "<" + AnsiToUtf8(address) + ">"; }
+
+// How far the exchange had got; empty when no command was sent.
+std::string DescribeProgress(const Upload& upload, bool refused) {
+  const size_t total = upload.bytes->size();
+  if (upload.sent == 0) return upload.command.empty() ? std::string() : "last command: " + Utf8ToAnsi(upload.command);
+  if (upload.sent < total)
+    return "within the message, " + std::to_string(upload.sent) + " of " + std::to_string(total) + " bytes read";
+  return refused ? "after the whole message" : "after the whole message, which the server may have accepted";
+}
+
+std::string DescribeFailure(const Upload& upload, CURLcode code, const char* errorText) {
+  std::string reason = curl_easy_strerror(code);
+  if (errorText[0]) reason += std::string(" (") + Utf8ToAnsi(errorText) + ")";
+  // The library's text alone ("Weird server reply") does not say what the server refused.
+  const bool refused = !upload.reply.empty() && (upload.reply[0] == '4' || upload.reply[0] == '5');
+  if (refused) reason += " (" + Utf8ToAnsi(upload.reply) + ")";
+  const std::string progress = DescribeProgress(upload, refused);
+  if (!progress.empty()) reason += ", " + progress;
+  return reason;
+}
 
 }  // namespace
 
@@ -54,7 +111,7 @@
     reason = "libcurl: no handle";
     return false;
   }
-  Upload upload{&bytes, 0, &state, {}};
+  Upload upload{&bytes, 0, &state, {}, false, {}};
   char errorText[CURL_ERROR_SIZE] = "";
   curl_slist* rcpt = nullptr;
   for (const auto& r : recipients) rcpt = curl_slist_append(rcpt, Bracketed(r).c_str());
@@ -78,6 +135,10 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepReply);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &upload);
+  // The commands are reported only in verbose mode; the function takes the place of stderr.
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &KeepCommand);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &upload);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &KeepWindowAlive);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &upload);
@@ -87,13 +148,7 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
   }
   const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) {
-    reason = curl_easy_strerror(code);
-    if (errorText[0]) reason += std::string(" (") + Utf8ToAnsi(errorText) + ")";
-    // The library's text alone ("Weird server reply") does not say what the server refused.
-    const std::string& reply = upload.lastReply;
-    if (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) reason += " (" + Utf8ToAnsi(reply) + ")";
-  }
+  if (code != CURLE_OK) reason = DescribeFailure(upload, code, errorText);
   // The library says QUIT on closing and waits for the answer, outside the
   // total time-out: after a failure that is a second reply time-out from a
   // server that did not answer the first time. It gets no QUIT.
